When a check on the marks file fails, the output is hard to use. Dates appear as raw object bytes, and day marks appear as a row of 31 true/false values. The round-trip check does not say whether automatic deletion was on, and the reader check does not show the text that was read. A failing check should show dates as YYYY-MM-DD and marks as day numbers, together with the input that led to them, so that the fault can be found from the test log alone. What the tests accept or reject must stay the same.

Besides a text and the counts of bad lines, these tests compare two kinds of value: vectors of TYearMonthDay and TDayMarks arrays. The checks themselves are sound. What they lack is a useful report when one of them fails, because EXPECT_EQ has to print both values and GoogleTest knows nothing about how either of them should look.

TYearMonthDay is a plain struct of three int members with a defaulted operator==, and neither its header nor the headers above it declare a stream operator. GoogleTest therefore falls back to a byte dump. If the check on file.Dates in WrittenTextReadsBack fails, the date 9999-12-31 appears on an ordinary little-endian machine as a 12-byte object with the bytes 0F-27 00-00 0C-00 00-00 1F-00 00-00. Nobody reads a wrong day out of that without decoding hex by hand, and decoding is needed for each date on both sides.

TDayMarks is a std::array of 31 bool, so GoogleTest prints it as a list of 31 words, each true or false. The day number is only the position in that list. Take the first check of StartInAnotherMonth, which expects days 5, 24 and 31, and suppose MarksOfDates loses the mark of the 24th. Today the log holds two long rows that differ in one word, and I have to count to position 24 to learn which day is missing.

The context is thin as well. In the round-trip loop the check runs once with autoDelete false and once with true, but the message holds only the year and the month. The printed expression contains the name autoDelete and not its value, so a failure in one pass looks the same as a failure in the other. In the reader test the message is only c.Name, which means I have to go back to the table to see which text was parsed.

I want one readable form per type and one comparison that uses it. Two overloads of Shown give the text: dates as zero-padded year, month and day joined by commas, marks as the numbers of the marked days. Both return "none" when there is nothing to list, because an empty string after a label looks like a fault in the message. The template SameShown compares with operator==, exactly as EXPECT_EQ does, and builds the text only on failure. It plugs into EXPECT_PRED_FORMAT2, which also passes the source text of both arguments, so the expressions still appear in the output.

The obvious alternative is a PrintTo function or an operator<< for TYearMonthDay, which would leave each EXPECT_EQ as it stands. For argument-dependent lookup to find it, it has to live in the global namespace, where the struct is. Other test sources probably compare the same type and are probably linked into the same program. GoogleTest's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. The clean home for such a printer is the platform header, and I do not want production code to change for the sake of a test log. Helpers in the unnamed namespace carry no such risk.

It is also tempting to pass the dates to MarksFileText and print the result. That function is itself under test here, so a fault in it would distort the very message meant to explain the fault. Shown therefore formats the numbers on its own. It does not validate them either: a month 13 or a day 0 that slips through the reader has to appear as it is, since that is precisely what I would be looking for.

For context I use SCOPED_TRACE in the two table loops. In the reader test the trace carries the case name and the text, passed through testing::PrintToString as a std::string. This matters because a text may hold carriage returns, tabs or control bytes: they come out escaped, and the length of the string_view is kept even if a NUL byte is inside. The count of bad lines keeps its plain EXPECT_EQ, since numbers print well, but it now also lists the dates that were read. That list helps to show which line was taken or refused wrongly.

In the round-trip loop the trace names the month and the marked days. The inner check adds the dates that went into MarksOfDates and says whether automatic deletion was on. The intermediate dates are worth showing because they tell apart two causes: if they are already wrong, MarksAsDates is at fault, otherwise the way back is.

In StartInAnotherMonth the first three checks share the vector file, whose name alone says nothing in a log, so they get its dates as a message. For the lost 24th the output then reads 5, 31 as actual and 5, 24, 31 as expected, followed by the dates 2026-03-31, 2026-04-05 and 2025-12-24. The last two checks spell out their date inside the expression, which is printed anyway, so they need only the new comparison.

In WrittenTextReadsBack the comparison of dates changes in the same way, so the last date above now reads 9999-12-31. The check for zero bad lines also gets the written text as its message. When the text comparison before it passes, nothing else in the log shows that text, although it is what the reader has just refused in part.

No expected value changes, and every comparison still rests on the same operator==, so a passing run stays as it is and prints nothing extra. I see no need for tests of the helpers themselves, because they decide nothing beyond equality. The way to check them is to break one expected value locally for each type and read the output. Apart from GoogleTest and what MarksFile.h already includes, the code needs only iomanip, sstream and string from the standard library.

@@ -3,6 +3,10 @@
 #include "MarksFile.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,12 +15,50 @@
     return List;
 }
 
+// The dates for a failure message: "2026-12-24, 2027-01-05", or "none". The
+// numbers appear as they are, those of an impossible date too.
+std::string Shown(const std::vector<TYearMonthDay>& List)
+{
+    if (List.empty())
+        return "none";
+    std::ostringstream out;
+    out << std::setfill('0');
+    const char* gap = "";
+    for (const TYearMonthDay& d : List) {
+        out << gap << std::setw(4) << d.Year << '-' << std::setw(2) << d.Month << '-' << std::setw(2) << d.Day;
+        gap = ", ";
+    }
+    return out.str();
+}
+
 TDayMarks Days(std::initializer_list<int> Numbers)
 {
     TDayMarks marks {};
     for (int n : Numbers)
         marks[std::size_t(n - 1)] = true;
     return marks;
+}
+
+// The marked day numbers for a failure message: "5, 24, 31", or "none".
+std::string Shown(const TDayMarks& Marks)
+{
+    std::string text;
+    for (std::size_t i = 0; i < Marks.size(); ++i) {
+        if (Marks[i])
+            text += (text.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as in EXPECT_EQ, but a failure lists both
+// sides as Shown gives them, not as bytes or as 31 truth values.
+template <typename T>
+testing::AssertionResult SameShown(const char* ActualText, const char* ExpectedText, const T& Actual, const T& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualText << " differs from " << ExpectedText
+                                       << "\n  actual:   " << Shown(Actual) << "\n  expected: " << Shown(Expected);
 }
 
 } // namespace
@@ -46,9 +88,11 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // The text escaped: it may hold control characters.
+        SCOPED_TRACE(testing::Message() << c.Name << ", text " << testing::PrintToString(std::string(c.Text)));
         const TMarksFile file = ReadMarksFile(c.Text);
-        EXPECT_EQ(file.Dates, c.Dates) << c.Name;
-        EXPECT_EQ(file.BadLines, c.BadLines) << c.Name;
+        EXPECT_PRED_FORMAT2(SameShown, file.Dates, c.Dates);
+        EXPECT_EQ(file.BadLines, c.BadLines) << "dates read: " << Shown(file.Dates);
     }
 }
 
@@ -59,8 +103,8 @@
     EXPECT_EQ(
         text, "# Kalender: markierte Tage, ein Datum (JJJJ-MM-TT) je Zeile\n0001-01-01\n2026-02-03\n9999-12-31\n");
     const TMarksFile file = ReadMarksFile(text);
-    EXPECT_EQ(file.Dates, dates);
-    EXPECT_EQ(file.BadLines, 0U);
+    EXPECT_PRED_FORMAT2(SameShown, file.Dates, dates);
+    EXPECT_EQ(file.BadLines, 0U) << "text written:\n" << text;
 }
 
 // Day numbers that the shown month lacks are written in the month before;
@@ -84,10 +128,12 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "month " << c.Year << "-" << c.Month << ", marked days " << Shown(c.Marks));
         const auto dates = MarksAsDates(c.Marks, c.Year, c.Month);
-        EXPECT_EQ(dates, c.Dates) << c.Year << "-" << c.Month;
+        EXPECT_PRED_FORMAT2(SameShown, dates, c.Dates);
         for (const bool autoDelete : { false, true })
-            EXPECT_EQ(MarksOfDates(dates, c.Year, c.Month, autoDelete), c.Marks) << c.Year << "-" << c.Month;
+            EXPECT_PRED_FORMAT2(SameShown, MarksOfDates(dates, c.Year, c.Month, autoDelete), c.Marks)
+                << "from the dates " << Shown(dates) << (autoDelete ? ", with" : ", without") << " automatic deletion";
     }
 }
 
@@ -96,10 +142,11 @@
 TEST(MarksFile, StartInAnotherMonth)
 {
     const auto file = Dates({ { 2026, 3, 31 }, { 2026, 4, 5 }, { 2025, 12, 24 } });
-    EXPECT_EQ(MarksOfDates(file, 2026, 5, false), Days({ 5, 24, 31 }));
-    EXPECT_EQ(MarksOfDates(file, 2026, 5, true), Days({}));
-    EXPECT_EQ(MarksOfDates(file, 2026, 4, true), Days({ 5, 31 }));
+    const std::string from = "from the dates " + Shown(file);
+    EXPECT_PRED_FORMAT2(SameShown, MarksOfDates(file, 2026, 5, false), Days({ 5, 24, 31 })) << from;
+    EXPECT_PRED_FORMAT2(SameShown, MarksOfDates(file, 2026, 5, true), Days({})) << from;
+    EXPECT_PRED_FORMAT2(SameShown, MarksOfDates(file, 2026, 4, true), Days({ 5, 31 })) << from;
     // The 31st of March counts for April (which lacks it), not for March's successor May.
-    EXPECT_EQ(MarksOfDates(Dates({ { 2026, 3, 31 } }), 2026, 3, true), Days({ 31 }));
-    EXPECT_EQ(MarksOfDates(Dates({ { 2026, 3, 30 } }), 2026, 4, true), Days({}));
+    EXPECT_PRED_FORMAT2(SameShown, MarksOfDates(Dates({ { 2026, 3, 31 } }), 2026, 3, true), Days({ 31 }));
+    EXPECT_PRED_FORMAT2(SameShown, MarksOfDates(Dates({ { 2026, 3, 30 } }), 2026, 4, true), Days({}));
 }
